The dictionary and goods cache tests are wordier and weaker than they should be. The two built-in unit names are spelled out four times, and records with an _id and a name are built by hand wherever one is needed. The checks on properties, goods and categories look mostly at list sizes and at one end of a list, so a list of the right length holding the wrong record can pass. Please remove this repetition and have those checks state the expected names in order. No existing guarantee may be lost, and the tested classes stay as they are.

The dictionary test writes the pair 箱 and 个 once inside defaults and three more times as the expected value of unitNames. These four literals mean one thing: the built-in units. Nothing in the code ties them together, so whoever changes the defaults has to find and change three expectations as well. A single local list, builtInUnits, can feed units() for the defaults and also serve as the expected value, and then the fallback checks say directly what they expect.

The second repetition is the record with an _id and a name. The property p1, the goods a and b, the replacement for a, and the category c1 all spell out the same two keys. Only the two values differ between them, yet the keys take up most of each line. A small function record(id, name) in the anonymous namespace, next to units(), leaves just those values at the call. The goods entry without an _id stays a hand-written QJsonObject, because the missing key is the point of that entry and should stay obvious.

The checks that read lists back have a more serious weakness. For the properties, the test checks a size of 2 and then reads the name of the last element through toObject, value and toString. After the missing list it checks only that the size is 1. The comment there says that the built-in property alone remains and p1 is dropped, but a size cannot tell those two records apart.

Suppose applyLoadedProps(QJsonValue()) wrongly left only p1 in the list. The present check compares 1 with 1 and passes. If the names are read back instead, the actual value is a list holding 材质 and the expected value is a list holding 颜色, so the check fails as it should. With correct behaviour the actual list holds 颜色 and the check passes. The earlier check improves in the same way: after p1 is loaded, the expected list is 颜色 followed by 材质, which covers the size, the loaded property at the end and the built-in one at the front.

The goods checks have the same gap. After a is stored again as A2, the test looks at goodsCount and at the first element of allGoods. If allGoods returned A2 twice, the count would still be 2 and the first name would still be A2, so b could be lost from the result unnoticed. Comparing the names with A2 followed by B catches that, and it also states the ordering rule that the test is named for. The category check moves from a size of 1 to the name 饮料 for the same reason.

All of this needs one more function, names(), which collects the name field of each record in order. It is the reverse of units(), so the two belong side by side. A record without a name contributes an empty string instead of being skipped, so the resulting list always has as many entries as the array. That is why a names comparison can replace a size check on the same array without loosening it. I write the loop variable as const auto & because iterating a QJsonArray may yield a proxy reference type, and toObject is available on that as well as on QJsonValue.

I considered comparing whole arrays, for example goodsProps against defaults.props. That would be stricter, but it would also demand that every field come back untouched, which the present test does not claim, and a mismatch between two JSON arrays probably gives a less readable failure than one between two string lists. The names are distinct within each checked list, so they identify the records well enough. I also leave the unit checks on unitNames instead of routing them through names(), because unitNames is itself part of what DictionaryStore offers and must stay exercised.

The goodsCount check before the names comparison stays too. It is a separate accessor, and in GoodsCache it reads the size of the id order, whereas allGoods builds an array, so one does not stand in for the other. The lookup of the unknown id c is likewise untouched. The calls on the cache keep their number and order, which matters because the test watches the changed signal with a spy. The record function returns a QJsonObject, so storing a single goods record or category still picks the object overload rather than the array one.

The new expectations should hold with the classes as they stand. DictionaryStore documents the system properties as coming first, with the company's after them and nothing appended when the data is not a list. GoodsCache documents that a replaced record keeps its place and that records without an _id are not stored. Both comments beside the changed checks on loaded properties and stored goods need new wording, since they explain a bare 2 where the expected names now speak for themselves. No new include is needed, because the two headers already bring in QJsonArray, QJsonObject and QStringList.

@@ -18,6 +18,21 @@
         out.append(QJsonObject{{u"name"_s, n}});
     return out;
 }
+
+// A record with an _id, the form properties, goods and categories are given in.
+QJsonObject record(const QString &id, const QString &name)
+{
+    return QJsonObject{{u"_id"_s, id}, {u"name"_s, name}};
+}
+
+// The name field of each record, in order; a record without one gives an empty string.
+QStringList names(const QJsonArray &records)
+{
+    QStringList out;
+    for (const auto &r : records)
+        out.append(r.toObject().value(u"name"_s).toString());
+    return out;
+}
 } // namespace
 
 class TestCatalogueState : public QObject {
@@ -30,31 +45,31 @@
     void unitsFallBackOnlyThroughALoad()
     {
         // Two built-in units and one built-in property, color.
-        const DictionaryDefaults defaults{units({u"箱"_s, u"个"_s}),
+        const QStringList builtInUnits{u"箱"_s, u"个"_s};
+        const DictionaryDefaults defaults{units(builtInUnits),
                                           {QJsonObject{{u"code"_s, u"color"_s}, {u"name"_s, u"颜色"_s}}}};
         DictionaryStore d(defaults);
-        QCOMPARE(d.unitNames(), (QStringList{u"箱"_s, u"个"_s}));
+        QCOMPARE(d.unitNames(), builtInUnits);
         d.clearDictionary();
         QVERIFY(d.goodsUnits().isEmpty());
         QVERIFY(d.goodsProps().isEmpty());
         // A load answering no units offers the built-in ones; a missing list too.
         d.applyLoadedUnits(QJsonArray());
-        QCOMPARE(d.unitNames(), (QStringList{u"箱"_s, u"个"_s}));
+        QCOMPARE(d.unitNames(), builtInUnits);
         d.applyLoadedUnits(units({u"千克"_s}));
         QCOMPARE(d.unitNames(), QStringList{u"千克"_s});
         d.applyLoadedUnits(QJsonValue());
-        QCOMPARE(d.unitNames(), (QStringList{u"箱"_s, u"个"_s}));
+        QCOMPARE(d.unitNames(), builtInUnits);
         // A page's own read is taken as it is, empty included.
         d.setGoodsUnits({});
         QVERIFY(d.unitNames().isEmpty());
         // Properties: the system ones first; nothing appended without a list.
-        d.applyLoadedProps(QJsonArray{QJsonObject{{u"_id"_s, u"p1"_s}, {u"name"_s, u"材质"_s}}});
-        // 2 is the built-in color property plus p1, with the loaded one last.
-        QCOMPARE(d.goodsProps().size(), 2);
-        QCOMPARE(d.goodsProps().last().toObject().value(u"name"_s).toString(), u"材质"_s);
+        d.applyLoadedProps(QJsonArray{record(u"p1"_s, u"材质"_s)});
+        // The built-in color property, then the loaded p1.
+        QCOMPARE(names(d.goodsProps()), (QStringList{u"颜色"_s, u"材质"_s}));
         d.applyLoadedProps(QJsonValue());
         // A missing list resets to the built-in property alone, dropping p1.
-        QCOMPARE(d.goodsProps().size(), 1);
+        QCOMPARE(names(d.goodsProps()), QStringList{u"颜色"_s});
     }
 
     // GoodsCache keys goods by _id. Storing a known id again replaces that entry in its first
@@ -63,16 +78,16 @@
     {
         GoodsCache cache;
         QSignalSpy changed(&cache, &GoodsCache::changed);
-        cache.storeGoods(QJsonArray{QJsonObject{{u"_id"_s, u"a"_s}, {u"name"_s, u"A"_s}},
-                                    QJsonObject{{u"_id"_s, u"b"_s}, {u"name"_s, u"B"_s}},
+        cache.storeGoods(QJsonArray{record(u"a"_s, u"A"_s),
+                                    record(u"b"_s, u"B"_s),
                                     QJsonObject{{u"name"_s, u"no id"_s}}});
-        cache.storeGoods(QJsonObject{{u"_id"_s, u"a"_s}, {u"name"_s, u"A2"_s}});
-        // a and b: the second a replaced the first, and the id-less entry is left out.
+        cache.storeGoods(record(u"a"_s, u"A2"_s));
+        // The second a took the place of the first, ahead of b; the id-less entry is left out.
         QCOMPARE(cache.goodsCount(), 2);
-        QCOMPARE(cache.allGoods().first().toObject().value(u"name"_s).toString(), u"A2"_s);
+        QCOMPARE(names(cache.allGoods()), (QStringList{u"A2"_s, u"B"_s}));
         QVERIFY(!cache.goods(u"c"_s));
-        cache.storeCategories(QJsonObject{{u"_id"_s, u"c1"_s}, {u"name"_s, u"饮料"_s}});
-        QCOMPARE(cache.allCategories().size(), 1);
+        cache.storeCategories(record(u"c1"_s, u"饮料"_s));
+        QCOMPARE(names(cache.allCategories()), QStringList{u"饮料"_s});
         cache.clear();
         QCOMPARE(cache.goodsCount(), 0);
         QVERIFY(cache.allCategories().isEmpty());
